In a single-column table, the column keeps its old width when the vertical scroll bar appears or disappears. It is then too wide for the view, or leaves a gap, until the next resize. It should refit at that moment, as two-column tables already do.

setupSingleColumnTableViewToStretchColumn reruns stretchSingleColumn only through a GeometryChangeSignaller on the view and on its vertical header. That signaller reports resizes. When rows are added and the vertical scroll bar appears, the view keeps its size, and the header normally does too, so no fit runs. The two-column set-up already covers this case with a VisibilitySignaller on the scroll bar, and the single-column one simply lacks it.

I move that wiring into a helper, refitOnScrollBarToggle, and call it from both functions, so the two cannot drift apart again. Connecting to the model's row signals would be the other route. But it would miss a model that is set later, and it would run before it is known whether the bar is needed. The bar's own show and hide events are the exact moment when the room changes.

One case needs care. A visible top-level view probably hides its children while it is being destroyed, and the fit would then ask for size hints from an object that is no longer a QTableView. The helper therefore checks the view with qobject_cast before it calls the fit. I considered testing isVisible() instead. However, that would skip the refit when the view is merely hidden, and the column could stay too narrow if the bar is no longer needed when the view is shown again. For a live two-column view, the same fit runs on the same events as now.

Take a view 300 wide with a header of 20, a frame of 2 in total and a bar of 15, and assume that the fit deducts all three, with cells that need less. Without the bar the column is 278 wide. When the bar appears, the column stays at 278 today although only 263 is free; with the helper it becomes 263, and returns to 278 when the bar goes. A test should show a view, add rows until the bar appears, check the width, and then remove them again. It should also destroy a shown view while its bar is visible.

@@ -240,11 +240,33 @@
     }
 }
 
+namespace {
+
+// The vertical bar's coming and going changes the room for the columns without a change in the
+// view's own size.
+void refitOnScrollBarToggle(QTableView *view, const GeometryChangeSignaller::Callback &fit)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    // The bar can also hide while the view is being destroyed. The view is no QTableView any more
+    // by then, and the cast gives null.
+    scrollBar->installEventFilter(new VisibilitySignaller(
+        [view, fit](QWidget *, bool) {
+            if (qobject_cast<QTableView *>(view))
+                fit();
+        },
+        scrollBar));
+}
+
+} // namespace
+
 void setupSingleColumnTableViewToStretchColumn(QTableView *view)
 {
+    auto fit = [view] { stretchSingleColumn(view); };
+    refitOnScrollBarToggle(view, fit);
+
     // The view is the signaller's parent, so the view captured by the callback lives as long as
     // the signaller does.
-    auto *signaller = new GeometryChangeSignaller([view] { stretchSingleColumn(view); }, view);
+    auto *signaller = new GeometryChangeSignaller(fit, view);
     view->installEventFilter(signaller);
     view->verticalHeader()->installEventFilter(signaller);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -279,11 +301,7 @@
                                  fit();
                          });
     }
-    // The bar's coming and going changes the room for column 1 without a change in the view's own
-    // size.
-    QScrollBar *scrollBar = view->verticalScrollBar();
-    scrollBar->installEventFilter(
-        new VisibilitySignaller([fit](QWidget *, bool) { fit(); }, scrollBar));
+    refitOnScrollBarToggle(view, fit);
 }
 
 int widestSizeHintOfColumn(QTableView *view, int column)
